The objects tab test writes out its two mouse steps in full, with the same window, column and pause each time. It also states the selection colour and pixel threshold twice, once for the wait and once for the check after it. If one copy is adjusted alone, the test waits for one thing and checks another. State each once, with the same input sent and the same checks made.

The part of the test that opens the objects tab repeats itself in two ways. Both mouse steps build a full xdotool argument list with `mousemove`, `--window`, `win`, column 60 and a converted height, and both are followed by `settle()`. They differ only in the distance from the bottom of the window and in the buttons pressed. The wheel step also spells out the pair `"click", "5"` four times, wrapped across two lines, so its count is awkward to read.

The second repetition matters more. `screenshotUntil` waits until more than 500 pixels are near `QColor(48, 140, 198)`, and the `EXPECT_GT` after it uses the same colour and the same number, written out again. `screenshotUntil` returns its last image even when the time runs out, so the expectation is what reports a missing selection and has to stay. However, if the style's selection colour changes and only the lambda is updated, the wait succeeds and the expectation then fails for a misleading reason. If only the expectation is updated, the wait runs for the whole of `PatientMs` before the check is made.

I put the colour and the threshold into two named constants beside the fixture, and both places read them. I keep `EXPECT_GT` on the pixel count rather than sharing a yes-or-no predicate, because a failure then still prints how many pixels were found. For the mouse I add a fixture method, `clickLeftColumn`, which takes the window, the height and the list of buttons. A method that pressed a single button would be simpler, but the wheel step would then start xdotool four times and pause four times. Passing the list keeps the step as one xdotool command with one pause. The key sequence between the mouse steps and the screenshot stays a direct `xdotool` call, since it uses neither the pointer nor a fixed pause.

Take a `height` of 700. Today the wheel step sends `mousemove --window <win> 60 690`, followed by `click 5` four times, and the click into the tree sends `mousemove --window <win> 60 640 click 1`. With the method, the buttons `{"5", "5", "5", "5"}` at `height - 10` and `{"1"}` at `height - 60` produce exactly those arguments in the same order, each followed by the default `settle()`. For the selection, an image with 500 matching pixels fails both the wait and the expectation, and one with 501 passes both, before and after, because the comparison stays strictly greater than.

The method belongs in this fixture and not in the shared support code, because column 60 only makes sense for the tab strip and tree that this test drives. No new case is needed: the existing checks already cover the result. If the wheel or the click went astray, the keys would probably not reach the tree, and the "no node selected in the tree" expectation would fail.

@@ -16,7 +16,25 @@
 namespace orvane::test {
 namespace {
 
-class XvfbObjectPanel : public XvfbStationTest {};
+// The colour in which the translation tree draws its selected node; a
+// screenshot with more pixels near it than this shows one.
+const QColor SelectedNodeColour(48, 140, 198);
+constexpr int SelectedNodePixels = 500;
+
+class XvfbObjectPanel : public XvfbStationTest {
+protected:
+    // Presses the mouse buttons (xdotool's numbers, "5" is the wheel down)
+    // one after the other at the height y of the window's left column, where
+    // the tab strip and the tree are, and lets the program take them in.
+    void clickLeftColumn(const QString& win, int y, const QStringList& buttons)
+    {
+        QStringList args{"mousemove", "--window", win, "60", QString::number(y)};
+        for (const QString& button : buttons)
+            args << "click" << button;
+        xdotool(x.display(), args);
+        settle();
+    }
+};
 
 TEST_F(XvfbObjectPanel, ObjectsTabAndObjectMenuOfTheRealWindow)
 {
@@ -35,19 +53,16 @@
 
     // The wheel over the tab strip goes on to the objects tab (the fifth
     // shown); a click into the tree's empty part gives it the keyboard.
-    xdotool(x.display(), {"mousemove", "--window", win, "60", QString::number(height - 10), "click", "5", "click", "5", "click",
-                "5", "click", "5"});
-    settle();
-    xdotool(x.display(), {"mousemove", "--window", win, "60", QString::number(height - 60), "click", "1"});
-    settle();
+    clickLeftColumn(win, height - 10, {"5", "5", "5", "5"});
+    clickLeftColumn(win, height - 60, {"1"});
     // Port node, open it, kind node, open it, the translation, Enter.
     xdotool(x.display(), {"key", "Down", "Right", "Down", "Right", "Down", "Return"});
     // The chosen translation's node is drawn in the selection colour.
     const QImage tab = screenshotUntil(
         x.display(), window, "objects-xvfb.png",
-        [](const QImage& i) { return pixelsNear(i, QColor(48, 140, 198)) > 500; }, PatientMs);
+        [](const QImage& i) { return pixelsNear(i, SelectedNodeColour) > SelectedNodePixels; }, PatientMs);
     ASSERT_FALSE(tab.isNull());
-    EXPECT_GT(pixelsNear(tab, QColor(48, 140, 198)), 500) << "no node selected in the tree";
+    EXPECT_GT(pixelsNear(tab, SelectedNodeColour), SelectedNodePixels) << "no node selected in the tree";
 
     // To the object list, the second object, its menu (its first entry, the
     // service submenu, active), Right into the submenu.
